The maintenance menu spells out the same steps over and over. The check that a main window callback is set before it is called is written out at each of the eight calls. Both static-data imports also carry their own copies of the code that shows the progress window and starts the import, and of the code that clears up when the import ends. The order of those steps matters, so a correction to one copy could easily miss the other. Each sequence should be stated once, with the reason for its order, and the menu should behave exactly as it does today.

The menu does two things around its tools: it calls the main window back through `callbacks_`, and it manages the life of a static-data import. Both are written out by hand wherever they are needed. `callbacks_.ReleaseCatalogue` is tested and called in `generateDecryptors`, in `importAllItems` and in the two `catalogueReplacing` lambdas. `callbacks_.Refill` is tested and called in the first two of those functions and in the two handlers of `finished`. That makes eight copies of one small rule: a callback that was left empty is skipped.

The import code is the more serious duplication, because its order carries meaning. `importStaticData` and `importNewestStaticData` both end by making the progress window modal, showing it and calling `Start`. `StaticDataImported` and `NewestStaticDataImported` both begin by copying the running pointer, clearing it, hiding the progress window and scheduling the window and the import for deletion. Apart from the import's type and the member that holds it, the two versions are the same.

The order matters because an import can finish inside `Start`, for example when its input or folder is refused at once. The handler of `finished` then runs before `Start` returns, so the signals must be connected and `progress_` must be set by that time. Today only the file import explains this, and its comment speaks just of signals finding their receivers. The newest-build import depends on the same order without a word about it. Someone who changes one function has no hint that the other needs the same care.

I want each of the three sequences in one place. The header declares the members of `AdminMenu`, and nothing about its interface needs to change, so functions local to this source file are the right size. They receive the members they work on as arguments, which also makes it plain what each one touches. `RunCallback` takes a `std::function` by const reference and calls it if it is set. `ShowAndStart` and `TakeFinished` are templates over the import type, because `SdeImport` and `SdeLatestImport` are separate `QObject` classes that share method names but no base class of their own.

I considered going further and having one function connect the signals, build the dialog, show it and start the import. The two `ImportProgressDialog` constructors take different arguments, since the file import also passes `path`. The handlers differ too, and so does the member that holds the import. Such a function would need about six parameters or a factory for the dialog, and it would be harder to read than the two callers are now. So the connections and the construction stay with the callers, and only the identical tail moves.

Keeping construction in the callers also preserves the order of connections. Today the menu connects `catalogueReplacing` and `finished` before the dialog is built, and the dialog probably connects to the import in its constructor. Qt calls directly connected receivers in the order in which they were connected. If a shared function received a finished dialog and connected the menu afterwards, that order would be reversed. I see no reason to risk that in a change that is meant to leave behaviour alone.

`TakeFinished` takes the running pointer by reference, so it can clear the caller's member, and it clears it before anything else happens. The two start functions refuse to run while a pointer is set, and the destructor aborts an import that is still held, so a finished import must leave the member straight away. The function then returns the import, which the handler still needs for `Status`, `Message` and, for the newest build, `KeptZip`. Reading it is safe because `deleteLater` only schedules the deletion, exactly as it does now.

The progress window is held in a `QPointer`, which becomes null if the window has been destroyed, for instance together with its parent. Both handlers test it today, and `TakeFinished` keeps that test on the plain pointer that the `QPointer` converts to. `ShowAndStart` takes the window by reference instead, because both callers have created it on the line before and it cannot be missing there.

Take a file import that ends with the status `Done` while `Refill` is empty. Under the present lines `sdeImport_` becomes null, the window is hidden, both objects are scheduled for deletion, the test of `callbacks_.Refill` fails, and the import's message is shown. Under the new lines `TakeFinished` does the first three steps, `RunCallback` finds the empty function and returns, and the same message is shown. If the status is `Aborted` instead, both versions return before the refill and show no message here.

Now take a newest-build import that is refused inside `Start`. Today `latestImport_->Start()` emits `finished`, the handler sets `latestImport_` to null, and `Start` then returns on an object that still exists. With `ShowAndStart` the import is bound to a reference before the call, so clearing the member in the middle does no harm. The handler finds `progress_` set, because the caller assigned it before passing the window on. The status is neither `Done`, `UpToDate` nor `Aborted`, so the switch takes the same path as before.

The comments have to move with the code. The reason for clearing the pointer first belongs in `TakeFinished`, where it covers both imports, and the reason for starting last belongs above `ShowAndStart`. The comments about refilling after the reload or the release describe the order inside their own functions, so they stay where they are. The texts, the parent given to the progress window and the choice of statuses that show a message do not change.

No test should need changing. The behaviour worth pinning down is an import of each kind that finishes within `Start`: afterwards `RunningImport()` or `RunningLatestImport()` is null, and the same action can be triggered again. A second useful case builds the menu with both callbacks empty and runs an import to `Done`, which must show its message without calling an empty `std::function`. A third counts the calls for a successful import and expects one release followed by one refill. All three hold for the present code as well, so they can be written first and act as a guard.

@@ -22,6 +22,41 @@
 #include "maintenance/MaintenanceTools.h"
 #include "maintenance/SdeImport.h"
 #include "maintenance/SdeLatest.h"
+
+namespace {
+
+// Runs one of the main window's callbacks. A callback that was left empty is skipped.
+void RunCallback(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Shows the progress window of an import and then starts the import. The import may finish within
+// Start, so its signals must be connected, and the window stored for the handler of finished,
+// before this is called.
+template <typename Import>
+void ShowAndStart(Import& import, ImportProgressDialog& progress) {
+    progress.setModal(true);
+    progress.show();
+    import.Start();
+}
+
+// Lets go of an import that has finished and of its progress window, if there still is one. Both
+// are only scheduled for deletion, so the handler can still read the import returned.
+template <typename Import>
+Import* TakeFinished(Import*& running, ImportProgressDialog* progress) {
+    // The pointer is cleared first, so a new import may start and the menu's destructor no longer
+    // aborts this one.
+    Import* finished = running;
+    running = nullptr;
+    if (progress) {
+        progress->hide();
+        progress->deleteLater();
+    }
+    finished->deleteLater();
+    return finished;
+}
+
+}  // namespace
 
 AdminMenu::AdminMenu(const Actions& actions, Vexilon& core, Callbacks callbacks, QObject* parent)
     : QObject(parent), core_(core), callbacks_(std::move(callbacks)) {
@@ -52,10 +87,10 @@
     // in use.
     if (!GenerateDecryptors(core_.Root(), core_.Msg())) return;
     // The core's decryptors are replaced: nothing may keep pointing at the old ones.
-    if (callbacks_.ReleaseCatalogue) callbacks_.ReleaseCatalogue();
+    RunCallback(callbacks_.ReleaseCatalogue);
     ReloadDecryptors(core_);
     // Refill runs only after the reload, so the list is built from the new decryptors.
-    if (callbacks_.Refill) callbacks_.Refill();
+    RunCallback(callbacks_.Refill);
 }
 
 void AdminMenu::generateT1T2() {
@@ -67,9 +102,9 @@
     // through those references until the import returns (it asks its question first, so
     // that a cancel keeps the panel), and they are let go of before anything else runs.
     if (ImportAllItems(core_, core_.Msg()) == DumpImportResult::Cancelled) return;
-    if (callbacks_.ReleaseCatalogue) callbacks_.ReleaseCatalogue();
+    RunCallback(callbacks_.ReleaseCatalogue);
     // Refill comes after the release, so the list is built only from the new catalogue.
-    if (callbacks_.Refill) callbacks_.Refill();
+    RunCallback(callbacks_.Refill);
 }
 
 AdminMenu::~AdminMenu() {
@@ -99,33 +134,20 @@
                              : info.absoluteFilePath();
     sdeImport_ = new SdeImport(core_, path, LargeDrop::Ask, this);
     // The catalogue the panel and the rows point into is freed when the import replaces it.
-    connect(sdeImport_, &SdeImport::catalogueReplacing, this, [this] {
-        if (callbacks_.ReleaseCatalogue) callbacks_.ReleaseCatalogue();
-    });
+    connect(sdeImport_, &SdeImport::catalogueReplacing, this,
+            [this] { RunCallback(callbacks_.ReleaseCatalogue); });
     connect(sdeImport_, &SdeImport::finished, this, &AdminMenu::StaticDataImported);
     // The progress window gets the menu's parent only when that parent is a widget; otherwise
     // qobject_cast gives null and the window has no parent.
     progress_ = new ImportProgressDialog(*sdeImport_, path, qobject_cast<QWidget*>(parent()));
-    progress_->setModal(true);
-    progress_->show();
-    // The import starts only after its signals are connected and the progress window is shown, so
-    // its replacing and finished signals find their receivers.
-    sdeImport_->Start();
+    ShowAndStart(*sdeImport_, *progress_);
 }
 
 void AdminMenu::StaticDataImported() {
-    // The pointer is cleared first, so a new import may start and the destructor no longer aborts
-    // this one.
-    SdeImport* import = sdeImport_;
-    sdeImport_ = nullptr;
-    if (progress_) {
-        progress_->hide();
-        progress_->deleteLater();
-    }
-    import->deleteLater();
+    const SdeImport* import = TakeFinished(sdeImport_, progress_);
     // Any status other than Done gets no refill and no message here.
     if (import->Status() != SdeImportStatus::Done) return;
-    if (callbacks_.Refill) callbacks_.Refill();
+    RunCallback(callbacks_.Refill);
     core_.Msg().information(import->Message());
 }
 
@@ -133,29 +155,19 @@
     if (sdeImport_ || latestImport_) return;
     // Takes no path: unlike the file import, no source is chosen here.
     latestImport_ = new SdeLatestImport(core_, LargeDrop::Ask, this);
-    connect(latestImport_, &SdeLatestImport::catalogueReplacing, this, [this] {
-        if (callbacks_.ReleaseCatalogue) callbacks_.ReleaseCatalogue();
-    });
+    connect(latestImport_, &SdeLatestImport::catalogueReplacing, this,
+            [this] { RunCallback(callbacks_.ReleaseCatalogue); });
     connect(latestImport_, &SdeLatestImport::finished, this, &AdminMenu::NewestStaticDataImported);
     progress_ = new ImportProgressDialog(*latestImport_, qobject_cast<QWidget*>(parent()));
-    progress_->setModal(true);
-    progress_->show();
-    latestImport_->Start();
+    ShowAndStart(*latestImport_, *progress_);
 }
 
 void AdminMenu::NewestStaticDataImported() {
-    // The pointer is cleared first, just as for the file import, so that another import may start.
-    SdeLatestImport* import = latestImport_;
-    latestImport_ = nullptr;
-    if (progress_) {
-        progress_->hide();
-        progress_->deleteLater();
-    }
-    import->deleteLater();
+    const SdeLatestImport* import = TakeFinished(latestImport_, progress_);
     // A failure has shown its message already.
     switch (import->Status()) {
         case SdeLatestStatus::Done:
-            if (callbacks_.Refill) callbacks_.Refill();
+            RunCallback(callbacks_.Refill);
             core_.Msg().information(import->Message());
             break;
         case SdeLatestStatus::UpToDate:
